A gradient painted on a bitmap is made partly by writing pixels directly and partly by GDI and GDI+ drawing through the canvas. If the canvas still carries a shifted origin, a mapping mode, a world transform or a clip region, the directly written parts ignore it while the platform-drawn parts are moved, scaled or cut, so the gradient falls apart. The linear, path and four-corner fills should always land on the bitmap pixels they are given, ignoring those canvas settings, including a caller's clip. The caller's settings must be back in place afterwards.

PaintGradient works on one bitmap by two routes. It takes a TBitmap32 view with Pixels32 and hands it to the pixel painter, and it wraps bmp.Canvas().Handle() in a TGdiGradientFills for the parts the painter leaves to the platform. The first route addresses rows in memory. The second passes coordinates to a device context, which interprets them through its own mapping and clip.

The TGradientFills interface says that its coordinates are the bitmap's pixels. Linear, Path and Triangles keep that promise only while the device context is in its default state. Path and Triangles draw straight into dc_ as they find it, and Linear saves the state only so that it can take back its own ExcludeClipRect. None of the three resets an origin, a mapping mode, a world transform or a clip region that somebody set earlier.

The handle belongs to the bitmap's canvas, and any code that draws on that canvas can leave such a state behind: a SetViewportOrgEx to draw a child at an offset, or a clip region that was never reset. The pixel painter then writes its bands where they belong, while the neighbouring alpha band or the four-corner form goes elsewhere or stops at the clip edge.

Take a viewport origin of (10, 5) and a four-corner fill whose top-left vertex is (0, 0). At present GradientFill places that vertex at device pixel (10, 5), so the first 10 columns and the first 5 rows of the form's area keep their old contents. With the state reset for the duration of the call, the same vertex lands on pixel (0, 0) and the whole area is covered.

For a vertical Linear band with y = 10 and h = 10, the exclusion covers logical row 10 and the fill should reach rows 11 to 19. Under the same origin the exclusion lands on device row 15, and the fill probably covers rows 16 to 24, since GDI+ takes its mapping from the device context. Afterwards it covers rows 11 to 19. That GDI+ respects the clip at least is certain, because Linear already depends on it to keep the first row out.

I solve this with a small scope object, TPixelSpace, that each of the three fills creates. Its constructor calls SaveDC, makes the world transform the identity, selects MM_TEXT, sets both origins to zero and removes the clip region. Its destructor calls RestoreDC. ModifyWorldTransform only works in GM_ADVANCED, so I ask for the graphics mode first. In the compatible mode there is no world transform to clear.

One alternative is to do this once in PaintGradient, around the call to the painter. That would be shorter, but TGdiGradientFills is a public class, and code that builds one itself for another painting routine would keep the fault. The promise about coordinates belongs to the interface, so the methods that implement it should keep it. The cost is one SaveDC and RestoreDC pair per fill, which Linear already pays and which is probably small next to the fill itself. Translating the coordinates by the current origin would be another way, but it would not help with a clip or a scale.

In Linear the new object replaces the local saved index. The object must exist before ExcludeClipRect, because removing the clip region afterwards would also remove the exclusion. Its destructor then drops the exclusion together with the rest, so exclusions still do not add up from band to band. RestoreDC now runs after GdiFlush instead of before it. That is harmless, because restoring the state draws nothing, and the flush still completes the fill before the function returns.

If SaveDC fails it returns 0. In that case I leave the context alone, since a reset that cannot be undone would damage the caller's canvas for good. The fill then draws under the state it finds, as it does today, and the destructor skips RestoreDC. I do not touch the context's layout either: a mirrored bitmap canvas is a separate matter, and the aim here is limited to origin, mapping mode, world transform and clip.

There is one visible consequence. A caller that sets a clip on the canvas in order to confine a gradient will find that the platform-drawn parts no longer respect it. That arrangement cannot work reliably today, because the directly written parts ignore the clip. The rectangle passed to PaintGradient is the way to limit the area. For a canvas in its default state the reset changes nothing, so the drawn result is the same as before.

A test should paint the same four-corner gradient into two bitmaps, one with a fresh canvas and one whose canvas has a viewport origin and a clip region, and compare all pixels. The same comparison with an alpha band covers Linear. It should then read the origin and the clip box back from the second canvas and find the values it had set, which pins down the restoring. A case with GM_ADVANCED and a scaling world transform would exercise the remaining branch.

@@ -16,10 +16,39 @@
 // painted into an engine bitmap. PaintGradient wraps the bitmap's canvas in the fills object and
 // passes it to the pixel painter, which shares the same bitmap. GradientFill is loaded on demand
 // and kept in the state below, which lives between InitGradientFill and FinalGradientFill.
+// The pixel painter addresses the bitmap's rows and knows nothing of the canvas's state, so
+// every fill here draws in a TPixelSpace, where both mean the same pixel by (x, y).
 HMODULE msimg = nullptr;
 TGradientFill gradientFill = nullptr;
 bool gradientTried = false;  // the library was looked for since the unit's start-up
 int gradientCount = 0;
+
+// While it lives, logical coordinates of the device context are the bitmap's pixels and no
+// clip region is set: an origin, a scale or a clip left on the canvas neither moves nor cuts
+// what is drawn. The state found comes back at the end, with any clipping done meanwhile gone.
+class TPixelSpace {
+ public:
+  explicit TPixelSpace(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // A state that could not be saved could not be given back: the context stays as it is.
+    if (saved_ == 0) return;
+    // Only the advanced mode has a world transform.
+    if (GetGraphicsMode(dc_) == GM_ADVANCED) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    // MM_TEXT maps one unit to one pixel but keeps the origins.
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    SelectClipRgn(dc_, nullptr);
+  }
+  ~TPixelSpace() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TPixelSpace(const TPixelSpace&) = delete;
+  TPixelSpace& operator=(const TPixelSpace&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 }  // namespace
 
 TGradientFill GradientFillProc() {
@@ -34,8 +63,10 @@
 }
 
 void TGdiGradientFills::Linear(bool vertical, int x, int y, int w, int h, TColor c0, TColor c1) {
+  // Its end also drops the one-pixel exclusion made below, which would otherwise add up band
+  // after band.
+  const TPixelSpace space(dc_);
   // The first row (column) belongs to the band before: it stays out of the clip.
-  const int saved = SaveDC(dc_);
   if (vertical) {
     ExcludeClipRect(dc_, x, y, x + w, y + 1);
     FillVertGradientGdiPlus(dc_, c0, c1, float(x), float(y), float(w), float(h));
@@ -43,14 +74,13 @@
     ExcludeClipRect(dc_, x, y, x + 1, y + h);
     FillHorzGradientGdiPlus(dc_, c0, c1, float(x), float(y), float(w), float(h));
   }
-  // Drops the one-pixel exclusion, which would otherwise add up band after band.
-  RestoreDC(dc_, saved);
   // GDI may batch its drawing; the flush completes it before the bitmap's pixels are accessed
   // directly.
   GdiFlush();
 }
 
 void TGdiGradientFills::Path(const TRect& r, const TColor corners[4], TColor center) {
+  const TPixelSpace space(dc_);
   const TPoint pts[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
   FillPathGradientGdiPlus(dc_, pts, corners, float(r.Left), float(r.Top), float(r.Width()), float(r.Height()), center);
   GdiFlush();
@@ -67,6 +97,8 @@
                static_cast<COLOR16>(((c[i] >> 16) & 0xFF) << 8), 0xFF00};
   // Every triangle shares vertex 1, the centre: top, right, left and bottom.
   GRADIENT_TRIANGLE tri[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
+  // The vertices are bitmap pixels, whatever origin or clip the canvas has.
+  const TPixelSpace space(dc_);
   fill(dc_, vert, 5, tri, 4, GRADIENT_FILL_TRIANGLE);
   GdiFlush();
 }
@@ -74,6 +106,8 @@
 void PaintGradient(gui::TBitmap& bmp, const TRect& rect, const TsGradArray& gradient) {
   TBitmap32 pixels = Pixels32(bmp);
   if (!pixels.HasRows()) return;
+  // The canvas may carry an origin or a clip of its caller's: the fills set it aside while they
+  // draw, so Rect alone says where the gradient goes.
   TGdiGradientFills fills(bmp.Canvas().Handle());
   PaintGradient(pixels, rect, gradient, &fills);
 }
